The song tap tests press next and previous only through the app. No case covers the song being skipped, resumed or running out at the player itself, as a media key or the natural end of a song would do. The app learns of those solely from the events that the host pushes, so a break there would leave it showing the wrong song or the wrong play state.

Please cover next, next then previous, pause then play, a song ending, and a skip after such an ending. After each step, the app's song, state and now-playing item should match the player, and the queue should be set only once.

The parameterised transport test taps the first song of the album and then presses buttons as app events, so every move in it begins in the bloc. The other direction matters just as much. The header comment says that the host pushes what plays on "/player", and a media key or the end of a song reaches the app by that road alone. No case makes the player change song without the app asking for it.

The cause is simply that the cases describe presses, and presses are defined as things done in the app. `HostTapEarlyTransportCase` has a list of names and a song that the test lands on. It has no place for something done to the simulated player, nor for a play state expected along the way.

I could add more strings to that list, for example one for a skip on the host. I decide against it because that test is about timing: it presses the moment each song shows, starting right after the play, to see that early presses apply to the new queue. An early skip on the player could arrive while the host's queue still lacks its next entry, and that is a different question. A separate suite that waits for the queue first keeps both meanings clear.

The new suite needs three things the present code keeps elsewhere. `shownSongId` and `runUntilShown` live in the derived fixture of the early transport test, and the construction of `CurrentPlaySongPlayPort` stands word for word in both test bodies. A third copy would be a poor start, so I move the two helpers to `CurrentPlayHostTap` and give it `songPort` and `tapSong`. The bodies of the moved helpers stay as they are.

The port needs some care. Both tests hold it as a local that lives until the end of the body, and a play may still have work going when `playSongs` returns. I do not want a helper that builds the port, taps and drops it. `songPort` therefore returns it by value and each test keeps it in a local, so its lifetime is what it is today. Returning the prvalue directly needs neither a copy nor a move constructor.

For the new cases I describe each step as an action together with what the app shows afterwards and the state it reports. The alternative is to compute an index in the loop, as the early transport test does, and compare only the final song. That would be weak for pause then play: both the start and the end are a playing t0, so a pause that never reaches the app would pass unnoticed. With the expectation in the step, the pause is checked before the resume happens.

The actions use what `SimulatedMusicPlayer` already offers. Next and previous call `skipToNextEntryAsync` and `skipToPreviousEntryAsync`, and play calls `playAsync`. Each returned task is held in a local while the pending work runs, since the task type is returned from functions marked nodiscard and should not be thrown away. Pause is a plain call. An enum with a switch suits these better than comparing strings, because the compiler can warn about an action that is not handled.

The end of a song is the one action that does not happen at once. The fixture's songs last 200 seconds, so setting the playback time to 199.0 leaves one second. The wait for t1 then moves the virtual clock past the end, and the player goes on by itself. This avoids running more than three virtual minutes in small steps while still using the player's own end of entry.

Take the steps next then previous. In the present form there is no case where the player does this; the nearest one adds a `ForwardCurrentPlayEvent` to the bloc. In the new suite the tap starts t0, the clock runs 12 seconds, and the player skips. The test waits until the app shows t1, checks that the player's current entry is t1 too, then skips back and expects t0 in both places. The state is expected to be play after each of the two steps.

Take pause then play as the second input. The app already shows t0, so `runUntilShown` returns true at its first look and does not move the clock. Reading the state right then would be too early, because the player's event may still be on its way. For that reason every step runs another 1000 ms before anything about the state is read. After the first step the expected state is pause, after the second it is play, and the song stays t0 throughout.

The wait before the first action has a reason as well. The host probably goes on filling its queue after the play, and the app lets a play settle for one second, during which player events are held back. Twelve seconds is well past that settle time and should be enough for the tail. I assert that the app shows t0 before any action, so a failed start is reported as such and not as a failed skip.

Each step compares more than the song of the queue model. The now-playing item must carry the same song id, and its `playbackEntryId` must be the id of the player's current entry. This tells apart an app that has merely moved its own index from one that has taken in the player's event. After all steps, the call log must hold a single "setQueue", so following the player cannot consist of playing the queue again.

I leave out a claim that the app asks the host nothing during these steps. It is likely for a pushed event, but a change of song may have reasons for a question that I have not checked, and the purpose here is that the two sides agree. I also leave out skips past either end of the album, where the outcome depends on rules for an exhausted queue. The deepest case reaches t2 of five songs.

What remains is wording. The comment above the early transport cases should say that those presses are made in the app, now that the same file also has actions made at the player. The header comment should mention the second direction. The two present tests keep all their checks and taps: songs[2] in the first and songs[0] in the second, through the shared helpers.

@@ -1,7 +1,9 @@
 // A song tap end to end against the real host dispatcher and the simulated
 // player: the port, the bloc and the playback services on one end of the
 // messenger pair, the host's "/music" and "/player" on the other. The host
-// pushes what plays on "/player", so the app asks it only what it must.
+// pushes what plays on "/player", so the app asks it only what it must. What
+// happens at the player itself (a media key, the end of a song) reaches the
+// app the same way.
 #include "app/playback/current_play_song_play_port.h"
 #include "app/services/common/audio_service.h"
 #include "host/platform/music_item.h"
@@ -74,6 +76,39 @@
         }
     }
 
+    // The port a tap goes through, on the fixture's bloc. The test keeps it
+    // for as long as the play it starts may run.
+    CurrentPlaySongPlayPort songPort() {
+        return CurrentPlaySongPlayPort({.bloc = [this]() -> std::shared_ptr<CurrentPlayBloc> {
+                                            return {bloc.get(), [](CurrentPlayBloc *) {}};
+                                        },
+                                        .openNowPlaying = {},
+                                        .scheduler = scheduler});
+    }
+    // Taps `song` in the album of all the songs.
+    void tapSong(CurrentPlaySongPlayPort &port, const apple::SongPtr &song) {
+        port.playSongs(CurrentPlayModel(QStringLiteral("Album"), {.current = 0, .songs = songs}),
+                       song);
+    }
+    [[nodiscard]] std::optional<QString> shownSongId() const {
+        const auto &data = bloc->state().data();
+        if (!data || !data->currentPlayModel || !data->currentPlayModel->currentSong()) {
+            return std::nullopt;
+        }
+        return data->currentPlayModel->currentSong()->id;
+    }
+    // Moves the virtual clock on 1 ms at a time until `id` shows.
+    bool runUntilShown(const QString &id, qint64 limitMs) {
+        for (qint64 waited = 0; waited <= limitMs; ++waited) {
+            pump();
+            if (shownSongId() == id) {
+                return true;
+            }
+            scheduler.advance(1);
+        }
+        return false;
+    }
+
     utils::VirtualScheduler scheduler;
     host_fixture::CurrentPlayHostEnd host{scheduler};
     CurrentPlayManager manager;
@@ -86,13 +121,8 @@
 };
 
 TEST_F(CurrentPlayHostTap, ATapTakesThreeRoundTripsAndTheStateComesFromThePlayerEvents) {
-    CurrentPlaySongPlayPort port({.bloc = [this]() -> std::shared_ptr<CurrentPlayBloc> {
-                                      return {bloc.get(), [](CurrentPlayBloc *) {}};
-                                  },
-                                  .openNowPlaying = {},
-                                  .scheduler = scheduler});
-    port.playSongs(CurrentPlayModel(QStringLiteral("Album"), {.current = 0, .songs = songs}),
-                   songs[2]);
+    CurrentPlaySongPlayPort port = songPort();
+    tapSong(port, songs[2]);
     // The start, the settle and the first seconds of the song.
     run(5'000);
 
@@ -127,8 +157,8 @@
         << host.musicMethods().join(QLatin1Char(' ')).toStdString();
 }
 
-// Transport pressed the moment each new song shows, starting right after a
-// play: every press applies to the queue that play asked for.
+// Transport pressed in the app the moment each new song shows, starting right
+// after a play: every press applies to the queue that play asked for.
 struct HostTapEarlyTransportCase {
     const char *name;
     // "next" or "previous", each pressed once the song before shows.
@@ -138,37 +168,12 @@
 
 class CurrentPlayHostTapEarlyTransport
     : public CurrentPlayHostTap
-    , public ::testing::WithParamInterface<HostTapEarlyTransportCase> {
-protected:
-    [[nodiscard]] std::optional<QString> shownSongId() const {
-        const auto &data = bloc->state().data();
-        if (!data || !data->currentPlayModel || !data->currentPlayModel->currentSong()) {
-            return std::nullopt;
-        }
-        return data->currentPlayModel->currentSong()->id;
-    }
-    // Moves the virtual clock on 1 ms at a time until `id` shows.
-    bool runUntilShown(const QString &id, qint64 limitMs) {
-        for (qint64 waited = 0; waited <= limitMs; ++waited) {
-            pump();
-            if (shownSongId() == id) {
-                return true;
-            }
-            scheduler.advance(1);
-        }
-        return false;
-    }
-};
+    , public ::testing::WithParamInterface<HostTapEarlyTransportCase> {};
 
 TEST_P(CurrentPlayHostTapEarlyTransport, LandsWhereThePressesLead) {
     const HostTapEarlyTransportCase &c = GetParam();
-    CurrentPlaySongPlayPort port({.bloc = [this]() -> std::shared_ptr<CurrentPlayBloc> {
-                                      return {bloc.get(), [](CurrentPlayBloc *) {}};
-                                  },
-                                  .openNowPlaying = {},
-                                  .scheduler = scheduler});
-    port.playSongs(CurrentPlayModel(QStringLiteral("Album"), {.current = 0, .songs = songs}),
-                   songs[0]);
+    CurrentPlaySongPlayPort port = songPort();
+    tapSong(port, songs[0]);
     // The new queue shows its first song before the host has started it.
     ASSERT_TRUE(runUntilShown(QStringLiteral("t0"), 100));
     int index = 0;
@@ -201,5 +206,105 @@
         HostTapEarlyTransportCase{"nextThenPrevious", {"next", "previous"}, QStringLiteral("t0")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What happens at the player itself while the tapped song plays: a media key,
+// or the song running out. The app hears of it from the player's events only.
+enum class PlayerAction {
+    Next,
+    Previous,
+    Pause,
+    Play,
+    SongEnd
+};
+
+struct HostTapPlayerStep {
+    PlayerAction action;
+    // What the app shows once the action has reached it.
+    QString shows;
+    PlayerStateType state;
+};
+
+struct HostTapPlayerActionCase {
+    const char *name;
+    std::vector<HostTapPlayerStep> steps;
+};
+
+class CurrentPlayHostTapPlayerAction
+    : public CurrentPlayHostTap
+    , public ::testing::WithParamInterface<HostTapPlayerActionCase> {
+protected:
+    void act(PlayerAction action) {
+        switch (action) {
+        case PlayerAction::Next: {
+            auto skipping = host.player.skipToNextEntryAsync();
+            pump();
+            break;
+        }
+        case PlayerAction::Previous: {
+            auto skipping = host.player.skipToPreviousEntryAsync();
+            pump();
+            break;
+        }
+        case PlayerAction::Pause:
+            host.player.pause();
+            break;
+        case PlayerAction::Play: {
+            auto playing = host.player.playAsync();
+            pump();
+            break;
+        }
+        case PlayerAction::SongEnd:
+            // The songs last 200 s: the last second is left to the clock.
+            host.player.setPlaybackTime(199.0);
+            break;
+        }
+    }
+};
+
+TEST_P(CurrentPlayHostTapPlayerAction, TheAppFollowsThePlayer) {
+    CurrentPlaySongPlayPort port = songPort();
+    tapSong(port, songs[0]);
+    // The start, the settle and the rest of the host's queue.
+    run(12'000);
+    ASSERT_EQ(shownSongId(), QStringLiteral("t0"));
+
+    for (const HostTapPlayerStep &step : GetParam().steps) {
+        act(step.action);
+        ASSERT_TRUE(runUntilShown(step.shows, 5'000)) << step.shows.toStdString();
+        // A pause or a resume changes no song: give its event time to arrive.
+        run(1'000);
+        EXPECT_EQ(shownSongId(), step.shows);
+        ASSERT_TRUE(host.player.currentEntry().has_value());
+        EXPECT_EQ(host.player.currentEntry()->itemId(), step.shows);
+        const auto &data = bloc->state().data();
+        EXPECT_EQ(data->playerStateType, step.state);
+        ASSERT_TRUE(data->nowPlayingItem.has_value());
+        EXPECT_EQ(data->nowPlayingItem->id, step.shows);
+        EXPECT_EQ(data->nowPlayingItem->playbackEntryId, host.player.currentEntry()->id);
+    }
+    // The app followed; it did not play the queue again.
+    EXPECT_EQ(host.player.callLog().count(QStringLiteral("setQueue")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, CurrentPlayHostTapPlayerAction,
+    ::testing::Values(
+        HostTapPlayerActionCase{
+            "next", {{PlayerAction::Next, QStringLiteral("t1"), PlayerStateType::play}}},
+        HostTapPlayerActionCase{
+            "nextThenPrevious",
+            {{PlayerAction::Next, QStringLiteral("t1"), PlayerStateType::play},
+             {PlayerAction::Previous, QStringLiteral("t0"), PlayerStateType::play}}},
+        HostTapPlayerActionCase{
+            "pauseThenPlay",
+            {{PlayerAction::Pause, QStringLiteral("t0"), PlayerStateType::pause},
+             {PlayerAction::Play, QStringLiteral("t0"), PlayerStateType::play}}},
+        HostTapPlayerActionCase{
+            "songEnd", {{PlayerAction::SongEnd, QStringLiteral("t1"), PlayerStateType::play}}},
+        HostTapPlayerActionCase{
+            "songEndThenNext",
+            {{PlayerAction::SongEnd, QStringLiteral("t1"), PlayerStateType::play},
+             {PlayerAction::Next, QStringLiteral("t2"), PlayerStateType::play}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace lirva::app::playback::harness
